In the job script, '#' and '!' start a comment wherever they stand, so a value that contains either character is cut short without any complaint: "topology run#2.rtf" is read as the file "run". Users need a way to give such a value in full. Let a value be written in double quotes, with the quotes left out of the value and a comment still allowed after them. A value that opens with a quote but never closes it, or has other text after the closing quote, should be an input error for that line. Values that do not start with a quote keep their present meaning.

ReadJobScript removes comments before it looks at anything else. It calls StripComment once for '#' and once for '!', trims the result and only then splits off the keyword. At that point the code does not know where the value begins, so a '#' in the middle of a file name is treated like a '#' that introduces a remark. The value is whatever survives this cut.

The result is quiet and misleading. For "topology run#2.rtf" the text becomes "topology run", rest becomes "run", and that string goes into s.topologies. Nothing fails in the reader, because "run" is a perfectly acceptable value there. The fault probably shows up only later, when a file of that name cannot be opened, or worse, when a different file with that name exists. The script also offers no notation that avoids the cut.

I want an explicit notation for such values, and double quotes are what people expect. One alternative is to treat '#' and '!' as comment marks only after a blank, but that changes the meaning of scripts that put a comment directly behind a value, such as "job pes!quick". A backslash escape is the other candidate, but it would alter values that already contain backslashes. Quotes affect a line only when its value starts with one, so they are the least intrusive choice.

The important decision is when a quote counts as an opening quote. I accept it only as the first character of the value, that is, after the keyword and the blanks behind it, and only if no comment mark comes before it. A file name with a quote in the middle therefore keeps it as an ordinary character, and quotes inside a remark have no effect. StripScriptComment finds that position on the raw line, looks for the matching quote, and starts its search for '#' or '!' after it. For other lines the search starts at the beginning, which cuts at the first of the two marks, just as the two nested calls do.

Take the line "topology "run#2.rtf" # second run", where the value is quoted and a remark follows. Today the cut falls at the first '#', so rest is a quote followed by "run", and that odd string is stored as the topology. With the new search the first '#' lies inside the quotes and is skipped, while the second one ends the line. Unquote then removes the two quotes, and the stored name is "run#2.rtf".

Removing the quotes has to happen inside the try block, because Unquote can throw and the handler there is what attaches the source name and line number. If the closing quote is missing, StripScriptComment falls back to the ordinary cut, and Unquote then reports that the value has no closing quote. If anything other than a comment follows the closing quote, as in "coordinates "start.pdb" old", that is an error too. Guessing in either case would bring back the kind of silent misreading I am trying to remove. An empty pair of quotes leaves rest empty, so the existing "needs a value" check covers it, provided that check runs after the quotes are gone.

The residue and job keywords need attention as well, because they do not use rest. They count the words of the whole line and take w[1], which would still carry the quotes. A quoted residue name such as "LIG!" should work like a quoted file name, so both keywords should read their single word from rest. OneName does this and builds its message from the lowercased key, which keeps the texts "residue takes one name" and "job takes one name". For a plain value the only word of rest is the same string as w[1].

There is one deliberate change for existing input. A value that starts with a double quote is currently stored with its quotes, and from now on it loses them or, if it is malformed, raises an InputError. A name that really begins with a quote can then no longer be written. I accept that, since such names are rare and the notation needs some character to claim. The main program reads its script from standard input through this function, and its call stays as it is.

The file branches can keep using rest, so I make it a non-const string and overwrite it with the unquoted value. That leaves lines such as s.topologies.push_back(rest) alone. The comments on rest and on comment marks have to mention quotes, otherwise they would become false.

Tests should pin down a quoted file name with '#' and with '!', each followed by a real comment, and a quoted residue and job. They should check that an unclosed quote, trailing text and an empty pair of quotes each throw an InputError with the right line number. A plain "topology run#2.rtf" should still give "run", and a remark that contains quotes should still be dropped whole.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-by-line job script into a JobScript and the command-line words into a
  * name-to-value map. Each script line is a keyword followed by its value. Keywords and job names
- * match in any case, while values keep their case. Any exception raised while handling a line is
+ * match in any case, while values keep their case. A value that holds '#' or '!' can be written in
+ * double quotes, which are not part of the value. Any exception raised while handling a line is
  * rethrown as an InputError that carries the source name and the line number. The required entries
  * are checked only after the whole stream has been read.
  */
@@ -14,6 +15,43 @@
 namespace mm {
 
 namespace {
+
+// The characters that separate words.
+const char kBlanks[] = " \t\r\n\f\v";
+
+// Cuts the line at the first '#' or '!' that is outside a quoted value. Only a double quote that
+// starts the value opens a quoted one. A quote further inside a value or in a comment is an
+// ordinary character.
+std::string StripScriptComment(const std::string& line) {
+  const auto key = line.find_first_not_of(kBlanks);
+  const auto gap = line.find_first_of(kBlanks, key);
+  const auto open = line.find_first_not_of(kBlanks, gap);
+  std::string::size_type from = 0;
+  if (open != std::string::npos && line[open] == '"' && line.find_first_of("#!") > open) {
+    // Without a closing quote the line is cut as usual, and Unquote reports the fault.
+    const auto close = line.find('"', open + 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  return line.substr(0, line.find_first_of("#!", from));
+}
+
+// The value without its surrounding double quotes. A value that does not start with a quote is
+// returned as it is.
+std::string Unquote(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  const auto close = value.find('"', 1);
+  if (close == std::string::npos) throw std::invalid_argument("value has no closing quote");
+  if (close + 1 != value.size())
+    throw std::invalid_argument("unexpected text after the closing quote");
+  return value.substr(1, close - 1);
+}
+
+// The single word of a value that must be one name.
+std::string OneName(const std::string& key, const std::string& value) {
+  const auto names = Words(value);
+  if (names.size() != 1) throw std::invalid_argument(key + " takes one name");
+  return names[0];
+}
 
 JobKind ParseJob(const std::string& word) {
   static const std::map<std::string, JobKind> kinds = {
@@ -38,16 +76,18 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Both '#' and '!' start a comment. After trimming, lines that hold only a comment or blanks
-    // are skipped.
-    const std::string text = Trim(StripComment(StripComment(line, '#'), '!'));
+    // Both '#' and '!' start a comment, except inside a quoted value. After trimming, lines that
+    // hold only a comment or blanks are skipped.
+    const std::string text = Trim(StripScriptComment(line));
     if (text.empty()) continue;
     const auto w = Words(text);
     const std::string key = ToLower(w[0]);
     // rest is the whole line after the keyword, inner spaces included. The file keywords take it
-    // whole, while residue and job must be exactly one word.
-    const std::string rest = Trim(text.substr(w[0].size()));
+    // whole, while residue and job must be exactly one word. Surrounding quotes are removed inside
+    // the try block, so that a fault in them is reported with its line.
+    std::string rest = Trim(text.substr(w[0].size()));
     try {
+      rest = Unquote(rest);
       if (rest.empty()) throw std::invalid_argument("'" + w[0] + "' needs a value");
       if (key == "topology") {
         s.topologies.push_back(rest);
@@ -56,8 +96,7 @@
       } else if (key == "restraints") {
         s.restraints.push_back(rest);
       } else if (key == "residue") {
-        if (w.size() != 2) throw std::invalid_argument("residue takes one name");
-        s.residue = w[1];
+        s.residue = OneName(key, rest);
       } else if (key == "coordinates") {
         // topology, parameters and restraints may repeat and accumulate in order, but coordinates
         // and job may each appear only once.
@@ -65,8 +104,7 @@
         s.coordinates = rest;
       } else if (key == "job") {
         if (haveJob) throw std::invalid_argument("job given twice");
-        if (w.size() != 2) throw std::invalid_argument("job takes one name");
-        s.job = ParseJob(w[1]);
+        s.job = ParseJob(OneName(key, rest));
         haveJob = true;
       } else {
         throw std::invalid_argument("unknown line '" + text + "'");
